A run goes astray when a report disturbs the record list it is made from. If a report refreshes the list during a one-report-per-record e-mail run, ticked records can be reported twice or missed. In current-record mode the second chosen report can be made for a different record than the first. An entry that finds no ticked record leaves no trace in the summary.

Keep each report on the record it was meant for. List records that can no longer be reached, and entries without any ticked record, as not created. Return the operator to the starting record even without a key field.

The per-record branch of RunReport walks the live list with First, Next and Eof, and makes a report on each ticked record. After each report it returns to the record only if the bookmark `here` is still valid. When the bookmark is not valid, nothing else happens, and Next continues from wherever the report left the cursor. The loop therefore depends on a cursor that it shares with the reports it starts.

Take three ticked records A, B and C with keys 1, 2 and 3, and a report on B that refreshes the list, so that the bookmark becomes invalid and the cursor lands on A. Under the present lines Next moves to B, and B is reported again. If the second report on B refreshes the list in the same way, the walk never gets to C. In an e-mail run that means duplicate files for one addressee and none for another.

A list that a report closes is a second case. The loop still calls Next on it, which probably raises an error, since a closed data set has no record to move from. That error comes from outside MakeReport, so it ends the whole run and not just this one report. A later entry that starts with the list already closed takes the early `return false`, and its own comment says that it writes no summary line.

Current-record mode has a related weakness in the loop over `chosen`. The loop calls RunReport for one entry after another and never puts the cursor back in between. If the operator stands on record 2 and the first report leaves the cursor on record 3, the second entry starts on record 3. The operator asked for two reports on one record and gets them on two.

The cause is the same in all these places: the run does not remember which record it means, except as a cursor position or a bookmark that may expire. RunChecked already keeps a key so that `finish` can locate the operator's record afterwards. I want one small helper that holds the bookmark, the key and the name of a record, and that can return to it. TRecordPlace is that helper, and it stays local to this file because the header does not change.

Return first tries the bookmark, as the walk does today. If the record has a key, it then compares the key text at that position with the text it kept, because a bookmark could in principle be accepted after a refresh and still point to another row. If the bookmark is invalid or the key differs, it uses Locate with the kept key. It answers false when the list is closed, when there is no key to fall back on, or when Locate finds nothing.

For the per-record branch I note all ticked records before the first report and then go through that collection. The alternative is to keep the live walk and repair the cursor after each report. That fails when the current record itself has gone, because there is then no sure position from which to go on. Skipping keys already handled would also work, but it needs a restart from the first record and a set of finished keys. A fixed collection is simpler, and it always ends.

With the same three records, the new lines collect A, B and C. After the report on B has refreshed the list, the place for C finds its bookmark invalid, locates key 3 and makes the report on C. Each of the three is made once. If the report on A closes the list instead, B and C are both entered in NotCreatedList under their own names, with the text of `rstr_msg_NoRecForReps` as the reason, and the run goes on to the next entry.

That next entry finds no record at all, so there is no name to put under its group line. I write only the group line, in the form of the caption followed by the reason in angle brackets, and store it in `lastGroups_` so that later grouping stays correct. The same line covers a list that is open but has no ticked record left, which a refresh that clears the ticks could cause. Calling AddResult here would probably add an empty record line, since the entry's title is normally blank at that point.

The reason text is otherwise used as a message, and a message may contain line breaks, while a summary entry has to stay on one line. The loop that turns line breaks into spaces already exists in Reason, but it accepts only an exception. I make it take a string under the name OneLine and let Reason call it with `e.what()`, so error texts come out as they do now.

In RunChecked one kept place serves two purposes. Before every entry after the first in current-record mode, the cursor goes back to the operator's record, and if that fails the entry is listed with the kept name. The first entry needs no return, since no report has run before it. In `finish` the same place replaces the Locate call, which means that a window without a key field also gets its record back as long as the bookmark holds. The surrounding try block stays, because an error there must not cost the operator the summary.

Collecting first has consequences that I accept. The ticks that count are those present when an entry starts, so a tick changed while that entry's reports are being made has no effect until the next entry. The list is also passed through once more per entry, with its scroll events, which costs little next to making reports. The check field is looked up and used only in that first pass, so no field pointer is used after a report that may have reopened the list. After the last record the cursor goes back to it once more, because the present walk also ends there and not where the last report left the cursor.

A window without a key field whose bookmarks expire now gets its remaining records listed as not created, where the walk used to continue from an arbitrary position. I think that is the safer result, because a missing report that is named can be made again, while a report sent for the wrong record cannot be taken back. I also assume that the key is unique, since Locate stops at the first match. An error raised by Locate during the walk is not hidden and ends the run as other errors from the walk do.

Tests should use a report module that disturbs the list on purpose. One refreshes it on the second of three ticked records and expects exactly three reports in order. One closes the list after the first record and expects the other two by name, plus a lone group line for the next chosen entry. One moves the cursor in current-record mode with two chosen reports and expects both on the same record. A last one runs without a key field and expects the cursor back on the starting record. A run whose reports leave the list alone should give the same reports and summary as before.

@@ -15,6 +15,7 @@
 #include "vcl/ComCtrls.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,10 +35,10 @@
     return former + (former.empty() ? "" : " ") + name;
 }
 
-// An error's text as the one line of a summary entry: its line breaks become spaces.
-std::string Reason(const std::exception& e) {
+// A text as the one line of a summary entry: its line breaks become spaces.
+std::string OneLine(const std::string& source) {
     std::string text;
-    for (const char* c = e.what(); *c; ++c) {
+    for (const char* c = source.c_str(); *c; ++c) {
         // Each run of line breaks becomes one space, and breaks at the start add nothing; for
         // example "a\r\nb" gives "a b", because the '\n' finds a space already there.
         const bool lineBreak = *c == '\r' || *c == '\n';
@@ -48,6 +49,52 @@
     }
     return rtl::Trim(text);
 }
+
+// An error's text as a summary entry shows it.
+std::string Reason(const std::exception& e) { return OneLine(e.what()); }
+
+// One record of the record list, kept so that the run can come back to it after a report has
+// moved the cursor, refreshed the list or opened it again.
+class TRecordPlace {
+public:
+    // Keeps the current record; without an open, non-empty dataset there is nothing to keep.
+    TRecordPlace(db::TDataSet* ds, const std::string& keyField, const std::string& nameField)
+        : ds_(ds), keyField_(keyField) {
+        if (!ds_ || !ds_->Active() || ds_->IsEmpty()) return;
+        bookmark_ = ds_->GetBookmark();
+        kept_ = true;
+        name_ = RecordName(ds_, nameField);
+        if (const db::TField* f = KeyField(); f && !f->IsNull()) {
+            key_ = f->GetAsVariant();
+            keyText_ = f->GetAsString();
+            hasKey_ = true;
+        }
+    }
+
+    const std::string& Name() const { return name_; }
+
+    // Puts the cursor on the record again; false when the record cannot be reached any more.
+    bool Return() const {
+        if (!kept_ || !ds_->Active()) return false;
+        if (ds_->BookmarkValid(bookmark_)) {
+            ds_->GotoBookmark(bookmark_);
+            if (!hasKey_) return true;
+            // After a refresh the bookmark may stand for another record; the key tells.
+            const db::TField* f = KeyField();
+            if (f && f->GetAsString() == keyText_) return true;
+        }
+        return hasKey_ && ds_->Locate(keyField_, key_);
+    }
+
+private:
+    const db::TField* KeyField() const { return keyField_.empty() ? nullptr : ds_->FindField(keyField_); }
+
+    db::TDataSet* ds_;
+    std::string keyField_, keyText_, name_;
+    db::TBookmark bookmark_{};
+    rtl::Variant key_;
+    bool kept_ = false, hasKey_ = false;
+};
 
 }  // namespace
 
@@ -162,14 +209,9 @@
     }
 
     db::TDataSet* ds = CurrentDataSet;
-    rtl::Variant key;
-    bool haveKey = false;
-    // The current record's key is kept so the cursor can return to that record after the run.
-    if (ds && ds->Active() && !KeyFieldName.empty())
-        if (db::TField* f = ds->FindField(KeyFieldName); f && !ds->IsEmpty()) {
-            key = f->GetAsVariant();
-            haveKey = true;
-        }
+    // The operator's record is kept so the cursor can return to it after the run and, in
+    // current-record mode, before each further report.
+    const TRecordPlace operatorRecord(ds, KeyFieldName, NameFieldName);
 
     // Current-record mode needs an open, non-empty dataset. Otherwise an open dataset needs ticked
     // records.
@@ -196,19 +238,17 @@
     const bool dbgEnabled = DbgIsEnable(), dbgBefore = DbgIsBeforeReport();
     RunStart = rtl::Now();
 
-    // `finish` runs after both a normal end and an error. It releases the filter before locating
-    // the kept key, then shows the summary.
+    // `finish` runs after both a normal end and an error. It releases the filter before returning
+    // to the operator's record, then shows the summary.
     auto finish = [&] {
         RunEnd = rtl::Now();
         ticked.reset();
         SetDbgIsEnable(dbgEnabled);
         SetDbgIsBeforeReport(dbgBefore);
-        if (haveKey && ds && ds->Active()) {
-            try {
-                ds->Locate(KeyFieldName, key);
-            } catch (const std::exception&) {
-                // The record may have gone; the cursor stays where it is.
-            }
+        try {
+            operatorRecord.Return();
+        } catch (const std::exception&) {
+            // An error on the way back must not cost the operator the summary.
         }
         ShowResultSummary();
         PerRecord = false;
@@ -217,6 +257,13 @@
     try {
         for (int p = 0; p < chosen.Count(); ++p) {
             TRepCaptionItem* item = chosen.Items(p);
+            // The report before may have left the cursor on another record, or the list closed;
+            // in current-record mode every report is for the operator's record or is not made.
+            if (current && p > 0 && !operatorRecord.Return()) {
+                item->Title = WithName(item->Title, operatorRecord.Name());
+                AddResult(*NotCreatedList, item, OneLine(TranslateAplText(rstr_msg_NoRecForReps)));
+                continue;
+            }
             // The entry's parameter page is the current one while its report is made.
             RepItemBox->SetItemIndex(item->Index);
             RepItemBoxClick(RepItemBox);
@@ -245,22 +292,38 @@
         return MakeReport(item, index, count);
     }
     if (PerRecord) {
+        // The ticked records are noted before the first report: a report may move the cursor,
+        // refresh the list or close it, and a walk along the list itself would lose its way.
+        std::vector<TRecordPlace> records;
+        if (ds && ds->Active()) {
+            db::TField* check = ds->FindField(FRCheckFld);
+            for (ds->First(); !ds->Eof(); ds->Next())
+                if (!check || GetCheckFldValue(check)) records.emplace_back(ds, KeyFieldName, NameFieldName);
+        }
+        const std::string noRecord = OneLine(TranslateAplText(rstr_msg_NoRecForReps));
+        if (records.empty()) {
+            // There is no record to name, so the group line stands alone in the summary.
+            const std::string group = item->Caption + " <" + noRecord + ">";
+            NotCreatedList->Add(group);
+            lastGroups_[NotCreatedList.get()] = group;
+            return false;
+        }
         bool result = false;
-        // An inactive dataset ends the entry with false and no summary line.
-        if (!ds || !ds->Active()) return false;
-        db::TField* check = ds->FindField(FRCheckFld);
-        // Each report may move the cursor while it collects its records; the walk goes on
-        // from the record it stood on.
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            if (check && !GetCheckFldValue(check)) continue;
-            const db::TBookmark here = ds->GetBookmark();
+        for (const TRecordPlace& record : records) {
+            item->Title = WithName(former, record.Name());
+            // A record that cannot be reached any more is named in the summary, and the others
+            // are still tried.
+            if (!record.Return()) {
+                AddResult(*NotCreatedList, item, noRecord);
+                result = false;
+                continue;
+            }
             ReportDataSet = GetReportDataSet(ds, false);
-            item->Title = WithName(former, RecordName(ds, NameFieldName));
             result = MakeReport(item, index, count);
-            // The walk returns to its record only while that bookmark is still valid.
-            if (ds->BookmarkValid(here)) ds->GotoBookmark(here);
-        }
-        // The title is restored, and the result is that of the last ticked record made.
+        }
+        // The cursor ends on the last ticked record and not where its report left it.
+        records.back().Return();
+        // The title is restored, and the result is that of the last ticked record.
         item->Title = former;
         return result;
     }
